The large-page hint for the heap assumes that a large page of the processor is 2 MB. That holds on x86-64 and on arm64 with 4 KB pages, but other kernels use other sizes. With a smaller large page, whole pages at the edges of the range go unadvised. With a larger one, the hint covers parts of large pages that can never be backed whole. The hint should follow the large page size that the running kernel reports, and keep working with 2 MB where the kernel reports no usable size.

`adviseLargePages` rounds the start of the range up and its end down to a multiple of `kLargePage`, then passes what lies between to `madvise`, first with `MADV_HUGEPAGE` and then with `MADV_COLLAPSE`. `kLargePage` is a compile-time 2 MB. Its own comment limits that value to x86-64 and to arm64 with 4 KB pages, and it also states the intent that only whole large pages inside a range are advised. On any other configuration the constant and the intent disagree.

The size is a property of the running kernel, not of the build. An arm64 binary can meet a kernel with 4 KB, 16 KB or 64 KB ordinary pages, and the large page is then 2 MB, 32 MB or 512 MB. Some other architectures have 1 MB large pages. A preprocessor choice per architecture would therefore still be wrong for arm64, so the size has to be asked for at run time.

Take a kernel with 1 MB large pages and a range that starts at address 1 MB and is 3 MB long. Today `first` becomes 2 MB and `end` becomes 4 MB, so two large pages are advised, although the range holds three. With the kernel's size, `first` is 1 MB and `end` is 4 MB, and the page at the front is included. This is the case where the present code really loses something.

Now take 32 MB large pages and a range of 100 MB that starts at 5 MB. Today the advised part runs from 6 MB to 104 MB, which is 98 MB, but the only whole large pages in it lie between 32 MB and 96 MB. The kernel probably trims the rest itself, so the harm is smaller here: a mark on memory that cannot become a large page. With the right size, the advised part is exactly those 64 MB. If the range at 5 MB is only 16 MB long, `first` becomes 32 MB and `end` becomes 0, so the existing `end <= first` test returns before any `madvise`. Today that range would be marked from 6 MB to 20 MB for nothing.

Linux reports the size in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, as a decimal number followed by a newline. That is the size transparent large pages use, and those are what both `madvise` calls work with. The `Hugepagesize` line of `/proc/meminfo` is tempting, but it describes the default size of the separately reserved huge pages, which can be configured differently, and it needs more parsing.

The hint must never become worse because the question fails. Older kernels lack the file, a sandbox may hide it, and the process may have no descriptor left. In all of these cases I fall back to 2 MB, which is what the code uses today, and the `madvise` calls then succeed or are refused as they do now. For that reason the constant stays but takes the name `kUsualLargePage`, because it is now an assumption and no longer the answer.

The number also needs checking before it is used as a mask. `~(largePage - 1)` rounds correctly only for a power of two, and zero would make the mask meaningless. A size that is not above the ordinary page from `sysconf` would gather nothing. I also require the newline directly after the digits, so that a number cut off at the end of the buffer is not mistaken for a smaller size. `std::from_chars` reports overflow and needs no terminating zero, so it suits a raw buffer better than `strtoul`. Anything that fails these checks counts as not told.

I considered keeping the answer in a function-local static, since it does not change while the system runs. But the platform layer promises that the active platform and the lock tables are its only process-wide state, and I do not want to weaken that for a hint. The hint is meant for a long-lived block such as the page ring, so it is probably given rarely. An open, a read and a close beside two `madvise` calls, one of which gathers pages on the spot, cost little.

The order inside `adviseLargePages` matters slightly. The `TORMELD_LARGE_PAGES` check stays first, so a process that has turned the feature off does not open the file at all. The descriptor is opened with `O_CLOEXEC` and closed before the text is parsed, so no return path can leak it and a program started meanwhile does not inherit it. The read is repeated on `EINTR`, in the same spirit as the sleep loop of this platform. None of this reports an error, because the function returns nothing and callers may treat it as a hint that is ignored.

On a kernel that reports 2097152 the bounds come out exactly as before, so ordinary x86-64 machines see the same `madvise` arguments. The signature does not change, and neither do the two `madvise` calls, their order, or the early return when `MADV_HUGEPAGE` is refused. The added includes are two POSIX headers for the file access and two standard ones for the parsing.

A test should pin down that the bytes of a block are unchanged after the hint, for a block spanning several large pages and for one too small to hold any. On Linux a test could also read the reported size itself, hint a range with deliberately unaligned ends, and check in `/proc/self/smaps` that the mapping marked for large pages starts and ends on multiples of that size. That last check has to be skipped where the file is missing or large pages are not configured, because there the hint may rightly do nothing.

@@ -1,11 +1,15 @@
 // System services of the POSIX platform: version, clock, sleeping, the
 // handle limit and the global heap.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/error_map.h"
 #include "platform/posix_platform.h"
@@ -18,13 +22,49 @@
 // posix_platform.h), so no more can be granted.
 constexpr rlim_t kMaxGrantable = 32767;
 
-// The large page of the processor's address translation (x86-64, and
-// arm64 with 4 KB pages): only whole ones inside a range are advised.
-constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+// The large page of the processor's address translation on x86-64, and on
+// arm64 with 4 KB pages: assumed when the kernel does not tell its own.
+constexpr uintptr_t kUsualLargePage = uintptr_t{2} << 20;
+
+// Where Linux tells the size of the large pages that madvise works with:
+// the bytes as a decimal number, then a newline.
+constexpr char kLargePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25  // Linux 6.1; older C libraries do not name it
 #endif
+
+// Whether `size` can serve as the large page: the advised range is cut
+// with a mask, which needs a power of two, and a size that is not above
+// the ordinary page would gather nothing.
+bool usableLargePage(uintptr_t size) {
+  const long ordinary = ::sysconf(_SC_PAGESIZE);
+  if (ordinary <= 0 || size <= static_cast<uintptr_t>(ordinary)) return false;
+  return (size & (size - 1)) == 0;
+}
+
+// The size of the running kernel's large page (arm64 alone has 2 MB, 32 MB
+// or 512 MB, by its ordinary page), or kUsualLargePage when the kernel
+// tells none that is usable. Asked anew each time: the hint is rare, and
+// the library keeps no further process-wide state for it.
+uintptr_t largePageSize() {
+  const int fd = ::open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualLargePage;
+  char text[32];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof(text));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return kUsualLargePage;
+  const char* const end = text + got;
+  uintptr_t size = 0;
+  const auto parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc()) return kUsualLargePage;
+  // Without its newline the number may have been cut short.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return kUsualLargePage;
+  return usableLargePage(size) ? size : kUsualLargePage;
+}
 
 }  // namespace
 
@@ -94,8 +134,10 @@
 void PosixPlatform::adviseLargePages(void* begin, size_t bytes) {
   if (turnedOff("TORMELD_LARGE_PAGES")) return;
   const auto from = reinterpret_cast<uintptr_t>(begin);
-  const uintptr_t first = (from + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = (from + bytes) & ~(kLargePage - 1);
+  // Only whole large pages inside the range are advised.
+  const uintptr_t largePage = largePageSize();
+  const uintptr_t first = (from + largePage - 1) & ~(largePage - 1);
+  const uintptr_t end = (from + bytes) & ~(largePage - 1);
   if (end <= first) return;
   void* at = reinterpret_cast<void*>(first);
   const size_t length = end - first;
